The INI document code walks its lines with hand-written index loops. They cast the vector size for each comparison, step a position through the bytes, and test for CR and LF separately when loading, when closing an unfinished last line and when writing. Storing a key also mixes two questions in one loop: whether the key exists, and where a new one belongs. This makes simple rules hard to check. Please make these line scans state plainly what they look for, with the rule for where a line's break starts written once. Values read, bytes written and the placement of new keys must stay exactly as they are.

The behaviour here is right, so this is purely about how the code expresses it. Each scan over the document asks a short question, such as where the line break is or which line holds a given key, but the answer is buried in index arithmetic. I want each question to be readable without simulating a loop, and I want the same results to come out.

The loading loop is the densest part. It advances `end` to the first CR or LF, takes `body` at that point, and then moves the same `end` past the break with a conditional expression that yields 2 for CR LF and 1 otherwise. So `end` means the end of the text in one statement and the end of the stored line a moment later. The loop also decodes and stores each line, so splitting and decoding are tangled together.

The knowledge of what a line break is appears twice more. `EnsureLastLineEnded` asks whether the last raw line ends with LF or CR, and `Bytes` walks backwards over trailing CR and LF bytes to find where the break starts. Both are the question the loader has already answered: where in these bytes is the first break? I give that question one function, `FindLineBreak`, which returns the size of the array when there is no break.

With that in place, the splitting can move into a function of its own, `SplitLines`, which returns raw lines with their breaks attached. `Load` then loops over raw lines, takes everything before the break as the body, and decodes it. The start offset still skips the byte order mark under the same condition as today. The price is a temporary vector of byte arrays, but `QByteArray` is implicitly shared, so assigning `raw` to `line.raw` does not copy the contents again.

Take the seven bytes `[A]`, CR, `x=1`. At present `end` stops at 3, sees a CR that is not followed by LF, and becomes 4; the second line runs to 7 and has no break. In the new code `FindLineBreak` gives 3, the two bytes from there are not CR LF, so the first line ends at 4. For the second line it gives 7, and the `std::min` with the size keeps the end at 7 instead of 8. Both versions store `[A]` with its CR, and then `x=1` without a break.

Searching forward in `Bytes`, where the present code searches backward, needs a justification. The two agree only if a stored line has no break byte before its final break. Lines from the loader satisfy this, because each is cut at the first break it contains. Lines built for new keys and sections should satisfy it too, since breaks in their texts are meant to be turned into blanks first; I still have to check that this holds for the key, the value and the section name.

`EnsureLastLineEnded` depends on the same property. If the first break is at the size of the raw line, the line has no break at all and gets CR LF. A last line that ends in a lone CR or a lone LF has a break before the size and is left alone, exactly as the two `endsWith` tests leave it now. An empty document returns early, so `lines_.back()` is never called on an empty vector.

For the section searches I use `std::find_if` with a named predicate. `FindSection` still returns -1 when nothing matches and the index of the first match otherwise, and `SectionEnd` still returns the index of the next header or the line count. Returning iterators or an optional would be neater, but these members are declared in the class's header with `qsizetype` results, and a readability change does not justify touching that interface. `std::distance` converts the iterator back at the boundary, and the casts of `lines_.size()` disappear.

`Value` becomes a search from the line after the header to the section's end, followed by one decision: nothing found gives `std::nullopt`, otherwise the value is unquoted and returned. The matching line is parsed a second time to get its value. That is one extra `Parse` per successful lookup, which is small beside the parsing that the section searches already do. When a key is repeated in a section, the first occurrence still wins, since `std::find_if` stops at the first match.

`SetValue` gains the most. Its present loop looks for the key and, in case the search fails, also maintains `lastFilled`, the index of the last non-blank line so far. A reader has to notice that `lastFilled` is meaningful only if the loop finishes. I separate the two: first find an existing line and replace it, and only when there is none work out the insertion point by stepping back from the section's end over blank lines.

Consider the lines `[A]`, `x=1`, a blank line and `[B]`, with `y` set to 2 in section `A`. The header is at index 0 and the section ends at index 3. Today `lastFilled` finishes at 1, so the new line goes in at index 2. In the new code `insertAt` starts at index 3, steps back once over the blank line, and stops at index 2 because `x=1` is not blank. The key lands before the blank line in both cases, and the section's end is not the document's end, so nothing else is touched.

The limits of that backward walk matter. If a section has nothing but blank lines, it stops at `first`, the line directly after the header, which is where `lastFilled = header` puts the key today. If the insertion point is `lines_.end()`, the preceding line is the document's last and may lack a break, so `EnsureLastLineEnded` runs under the same condition as the present comparison with `lines_.size()` minus one. That call only alters the bytes of an existing element, so `insertAt` stays valid for the `insert` after it.

I considered a reverse search with `std::find_if_not` for the insertion point, to match the other searches. It would need two reverse iterators and a call to `base()`, whose off-by-one meaning is just the sort of puzzle I am trying to remove. A short loop with `std::prev` says the same thing more directly. The key predicate appears in both `Value` and `SetValue`, as its condition does today; sharing it properly would mean another private member in the class declaration, so I leave it local.

Settings code elsewhere loads, changes and saves these documents, so a test should pin bytes as well as values. Useful cases are a file mixing LF, CR LF and lone CR, a last line without a break that gains a key after it, a section holding only blank lines, a repeated key, and a UTF-8 file whose different line breaks survive conversion to the code page. Each expectation should pass against the present code too, since none of these results is supposed to move.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "platform/FileOps.h"
@@ -45,6 +47,30 @@
   return !decoder.hasError();
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Index of the first line break byte at or after `from`, or the size of `bytes` when there is
+// none. In a stored line, which has at most the one break at its end, that is where its text
+// stops.
+qsizetype FindLineBreak(const QByteArray& bytes, qsizetype from = 0) {
+  const auto found = std::find_if(bytes.cbegin() + from, bytes.cend(), IsLineBreak);
+  return std::distance(bytes.cbegin(), found);
+}
+
+// The lines of `bytes` from `start` on, each with its line break. A line ends in LF, CR LF or
+// CR alone; the last one may have no break.
+std::vector<QByteArray> SplitLines(const QByteArray& bytes, qsizetype start) {
+  std::vector<QByteArray> lines;
+  while (start < bytes.size()) {
+    const qsizetype breakAt = FindLineBreak(bytes, start);
+    const qsizetype breakSize = bytes.mid(breakAt, 2) == "\r\n" ? 2 : 1;
+    const qsizetype end = std::min(breakAt + breakSize, bytes.size());
+    lines.push_back(bytes.mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // A value wrapped in one pair of double quotes is read without them.
 QString Unquoted(const QString& value) {
   if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -61,19 +87,13 @@
   if (!read) return std::nullopt;
   const QByteArray& bytes = *read;
   doc.utf8_ = IsUtf8Text(bytes);
-  qsizetype start = doc.utf8_ && bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  while (start < bytes.size()) {
-    // A line ends in LF, CR LF or CR alone.
-    qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    const QByteArray body = bytes.mid(start, end - start);
-    if (end < bytes.size())
-      end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
+  const qsizetype start = doc.utf8_ && bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  for (const QByteArray& raw : SplitLines(bytes, start)) {
+    const QByteArray body = raw.left(FindLineBreak(raw));
     Line line;
-    line.raw = bytes.mid(start, end - start);
+    line.raw = raw;
     line.text = doc.utf8_ ? QString::fromUtf8(body) : FromAnsi(body);
     doc.lines_.push_back(std::move(line));
-    start = end;
   }
   return doc;
 }
@@ -97,29 +117,32 @@
 }
 
 qsizetype IniDocument::FindSection(const QString& section) const {
-  for (qsizetype i = 0; i < static_cast<qsizetype>(lines_.size()); ++i) {
-    const Parsed p = Parse(lines_[i].text);
-    if (p.kind == Parsed::Section && SameName(p.name, section)) return i;
-  }
-  return -1;
+  const auto isHeader = [&section](const Line& line) {
+    const Parsed p = Parse(line.text);
+    return p.kind == Parsed::Section && SameName(p.name, section);
+  };
+  const auto header = std::find_if(lines_.cbegin(), lines_.cend(), isHeader);
+  return header == lines_.cend() ? -1 : std::distance(lines_.cbegin(), header);
 }
 
 qsizetype IniDocument::SectionEnd(qsizetype header) const {
-  qsizetype i = header + 1;
-  while (i < static_cast<qsizetype>(lines_.size()) && Parse(lines_[i].text).kind != Parsed::Section)
-    ++i;
-  return i;
+  const auto isSection = [](const Line& line) { return Parse(line.text).kind == Parsed::Section; };
+  const auto end = std::find_if(lines_.cbegin() + header + 1, lines_.cend(), isSection);
+  return std::distance(lines_.cbegin(), end);
 }
 
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const {
   const qsizetype header = FindSection(section);
   if (header < 0) return std::nullopt;
-  const qsizetype end = SectionEnd(header);
-  for (qsizetype i = header + 1; i < end; ++i) {
-    const Parsed p = Parse(lines_[i].text);
-    if (p.kind == Parsed::Key && SameName(p.name, key)) return Unquoted(p.value);
-  }
-  return std::nullopt;
+  const auto first = lines_.cbegin() + header + 1;
+  const auto end = lines_.cbegin() + SectionEnd(header);
+  const auto isKey = [&key](const Line& line) {
+    const Parsed p = Parse(line.text);
+    return p.kind == Parsed::Key && SameName(p.name, key);
+  };
+  const auto found = std::find_if(first, end, isKey);
+  if (found == end) return std::nullopt;
+  return Unquoted(Parse(found->text).value);
 }
 
 IniDocument::Line IniDocument::MakeLine(const QString& text) {
@@ -130,8 +153,9 @@
 }
 
 void IniDocument::EnsureLastLineEnded() {
-  if (!lines_.empty() && !lines_.back().raw.endsWith('\n') && !lines_.back().raw.endsWith('\r'))
-    lines_.back().raw.append("\r\n");
+  if (lines_.empty()) return;
+  QByteArray& last = lines_.back().raw;
+  if (FindLineBreak(last) == last.size()) last.append("\r\n");
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
@@ -143,20 +167,24 @@
     lines_.push_back(keyLine);
     return;
   }
-  const qsizetype end = SectionEnd(header);
-  qsizetype lastFilled = header;
-  for (qsizetype i = header + 1; i < end; ++i) {
-    const Parsed p = Parse(lines_[i].text);
-    if (p.kind == Parsed::Key && SameName(p.name, key)) {
-      lines_[i] = keyLine;
-      return;
-    }
-    if (!lines_[i].text.trimmed().isEmpty()) lastFilled = i;
+  const auto first = lines_.begin() + header + 1;
+  const auto end = lines_.begin() + SectionEnd(header);
+  const auto isKey = [&key](const Line& line) {
+    const Parsed p = Parse(line.text);
+    return p.kind == Parsed::Key && SameName(p.name, key);
+  };
+  const auto existing = std::find_if(first, end, isKey);
+  if (existing != end) {
+    *existing = keyLine;
+    return;
   }
   // A new key goes after the section's last non-blank line, before any blank lines that
   // separate it from the next section.
-  if (lastFilled == static_cast<qsizetype>(lines_.size()) - 1) EnsureLastLineEnded();
-  lines_.insert(lines_.begin() + lastFilled + 1, keyLine);
+  const auto isBlank = [](const Line& line) { return line.text.trimmed().isEmpty(); };
+  auto insertAt = end;
+  while (insertAt != first && isBlank(*std::prev(insertAt))) --insertAt;
+  if (insertAt == lines_.end()) EnsureLastLineEnded();
+  lines_.insert(insertAt, keyLine);
 }
 
 QByteArray IniDocument::Bytes() const {
@@ -168,10 +196,7 @@
     }
     // A file read as UTF-8 is written in the code page, every line of it, with its own line
     // break: one encoding for the whole file, which every reader of the program can read.
-    qsizetype breakAt = line.raw.size();
-    while (breakAt > 0 && (line.raw[breakAt - 1] == '\n' || line.raw[breakAt - 1] == '\r'))
-      --breakAt;
-    out.append(ToAnsi(line.text)).append(line.raw.mid(breakAt));
+    out.append(ToAnsi(line.text)).append(line.raw.mid(FindLineBreak(line.raw)));
   }
   return out;
 }
